Choosing a module window that is already open, from its menu item or from the window list in the file menu, only shows and activates it. A minimized window stays minimized, and one dragged partly out of the MDI area stays there. When a child window refuses to close and keeps the program open, nothing brings it forward.

In these three situations the window should end up restored, active and back inside the area. The window list should also mark minimized windows. While there, separate window creation from presentation in abreFilha, and stop restoring the wait cursor by hand on each exit.

I start with what happens when the user picks a window that is already open. In abreFilha the frame is found through janela->parentWidget(), then sw->show() and m_mdi->setActiveSubWindow(sw) run. Neither call touches the window state. In Qt, show() on a minimized window leaves it minimized, and setActiveSubWindow only changes which child is active. The user clicks the menu item and gets an active title bar instead of the form.

The window list has the same weakness in a shorter form. Its handler calls only m_mdi->setActiveSubWindow(sw), so picking a minimized entry activates it and does not open it. The entry text is the number and the title, which gives no hint that the window is minimized. Fixed-border windows carry a minimise button in their flags, so this state is easy to reach in ordinary use.

closeEvent is the third place. When a child is still visible after sw->close(), the event is ignored and the method returns. The program stays open, but the window that refused may be minimized or behind another one. The user then has to work out which window still wants something. Bringing it forward at that moment answers the question directly.

All three places need the same operation, so I want one function for it, trazParaFrente. It clears the minimized state, shows the frame, activates it and puts it back inside the area. If I repeated those steps in the list handler, abreFilha and closeEvent, they would drift apart, as the first two already have: one shows the window before activating it, and the other does not.

For the state I clear only the Qt::WindowMinimized bit instead of calling showNormal(). showNormal() also drops the maximized and full-screen bits, which is more than this operation is about. The call is made only when isMinimized() is true, so a window in any other state does not go through a state change at all. An ordinary or maximized window that is picked again therefore keeps the state it has.

The order inside the function matters. The state is cleared first, so that the later steps see the restored window and not its title bar. The frame is shown before it is activated, because QMdiArea does not activate a hidden child. The position comes last, through TMantemNaArea::ajusta, since a minimized window has no useful size to fit into the area.

A concrete case for the position is an area 1000 wide with a window 400 wide that the user has dragged to x 900. Under the present lines, picking it from the menu shows and activates it at x 900, with 100 of its 400 pixels inside. Under the new lines it moves to x 600, where its right edge meets the edge of the area. A window that already fits, say at x 300, does not move.

The second case is a window titled Vendas that is first in the list and minimized. Today its entry reads "&1 Vendas", and choosing it leaves isMinimized() true. With the new lines the entry reads "&1 Vendas (minimizada)", and choosing it leaves isMinimized() false with the window active. The next time the menu opens, the entry is plain "&1 Vendas" again, because the text is computed from the state at that moment.

I append the marker after the last arg() call instead of adding a third placeholder. The existing comment explains that the title is filled in last so that a "%1" inside it is not taken for a placeholder. A further arg() after the title would break exactly that protection. Plain concatenation keeps it, and windows that are not minimized keep the text they have today.

abreFilha itself deserves more than one changed call. It finds the factory, builds the frame, shows the window, centres a new one and handles the wait cursor, all in one body. The frame setup moves to montaMoldura, which receives the area, the widget and the icon. It keeps the same steps in the same order: delete-on-close on both objects, the fixed-border flags, the icon, the size constraint and the TMantemNaArea filter.

The wait cursor is restored by hand in three places in that method: before the return for an item without a factory, in the handler and at the end. Override cursors stack, so a missed restore would leave the program under a wait cursor. A small scope object, TCursorEspera, sets it in its constructor and restores it in its destructor. Declared inside the try block, it is destroyed before the handler starts, so the error message still appears under the normal cursor. An exception that does not derive from std::exception also unwinds through it, provided that something further out catches it.

What abreFilha promises about its entry has to hold. The widget is stored in janela only after montaMoldura returns, so a factory that throws still leaves the entry empty and the next click tries again. A factory that returns null still does nothing visible. A new window also passes through trazParaFrente, but centring still follows, so its final place comes from the same nova->move call as before. The main program and the tests register factories through defineFabrica, whose contract is untouched.

In closeEvent I bring the window forward only after it has refused, not before sw->close(). Restoring each minimized child first would make windows flash open during an exit that nobody objects to. At the point of refusal, ref is known to be alive and visible, so using it is safe. The event is ignored first, exactly as now, and the early return stays, so the children after the refusing one are still not asked.

A test should open a window through SintegraClick, minimize its frame, click again and expect the same widget, an active frame and isMinimized() false. A second one should do this through the window list and also check the marker. A third should move a frame past the right edge and expect it fully inside after the click. The last should minimize a child that refuses to close, close the main window, and expect the program to be open with that child restored and active. A check that QApplication::overrideCursor() is null after an unknown item and after a throwing factory would cover the cursor.

@@ -118,6 +118,43 @@
     }
 };
 
+// Shows the wait cursor while it lives. Override cursors stack, so the destructor takes off the one
+// set here on each way out of the scope, an exception included.
+class TCursorEspera {
+public:
+    TCursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~TCursorEspera() { QApplication::restoreOverrideCursor(); }
+    TCursorEspera(const TCursorEspera&) = delete;
+    TCursorEspera& operator=(const TCursorEspera&) = delete;
+};
+
+// Puts a new module window into its frame inside the MDI area.
+QMdiSubWindow* montaMoldura(QMdiArea* area, QWidget* w, const QIcon& icone) {
+    // With the attribute on both the widget and its frame, closing destroys them instead of hiding
+    // them, which is what empties the window's entry in m_janelas.
+    w->setAttribute(Qt::WA_DeleteOnClose);
+    QMdiSubWindow* sw = area->addSubWindow(w, TAreaMdi::bordaFixa(w) ? TAreaMdi::FlagsBordaFixa : Qt::WindowFlags());
+    sw->setAttribute(Qt::WA_DeleteOnClose);
+    sw->setWindowIcon(icone);
+    // The frame then takes the size its contents ask for and follows them when they grow;
+    // TMantemNaArea moves it back inside the area if needed.
+    if (TAreaMdi::bordaFixa(w)) sw->layout()->setSizeConstraint(QLayout::SetFixedSize);
+    new TMantemNaArea(sw);
+    return sw;
+}
+
+// Brings a module window to where the user can work in it: restored, active and inside the area.
+void trazParaFrente(QMdiSubWindow* janela) {
+    // Neither showing nor activating restores a minimized window. Only that bit is cleared, so the
+    // other window states stay as they are.
+    if (janela->isMinimized()) janela->setWindowState(janela->windowState() & ~Qt::WindowMinimized);
+    janela->show();
+    if (QMdiArea* area = janela->mdiArea()) area->setActiveSubWindow(janela);
+    // Last, when the window has its real size: in an area 1000 wide, a window 400 wide that was
+    // dragged to x 900 goes back to 600.
+    TMantemNaArea::ajusta(janela);
+}
+
 // The desktop calculators tried, in order (named in the message when none is found).
 const char* const kCalculadoras[] = {"gnome-calculator", "kcalc", "galculator", "mate-calc", "xcalc"};
 
@@ -228,11 +265,13 @@
         for (QMdiSubWindow* sw : filhas) {
             // The first window reads "&1 Title", so its digit is the shortcut key. The title is
             // filled in last, so a "%1" inside it is not taken for a placeholder.
-            QAction* a = arquivo->addAction(QStringLiteral("&%1 %2").arg(++n).arg(sw->windowTitle()));
+            // The mark for a minimized window is therefore appended, not given to another arg.
+            const QString marca = sw->isMinimized() ? QStringLiteral(" (minimizada)") : QString();
+            QAction* a = arquivo->addAction(QStringLiteral("&%1 %2").arg(++n).arg(sw->windowTitle()) + marca);
             a->setProperty(PropriedadeListaJanelas, true);
             a->setCheckable(true);
             a->setChecked(sw == m_mdi->activeSubWindow());
-            connect(a, &QAction::triggered, m_mdi, [this, sw] { m_mdi->setActiveSubWindow(sw); });
+            connect(a, &QAction::triggered, m_mdi, [sw] { trazParaFrente(sw); });
         }
     });
 }
@@ -579,40 +618,24 @@
 // click creates a new one.
 void TMenuPrin::abreFilha(const QString& item) {
     QPointer<QWidget>& janela = m_janelas[item];
-    QMdiSubWindow* nova = nullptr;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    try {
+    try {
+        // Destroyed before the handler below runs, so the user does not answer its message under a
+        // wait cursor.
+        TCursorEspera espera;
+        QMdiSubWindow* nova = nullptr;
         if (!janela) {
             auto fabrica = m_fabricas.find(item);
-            // An item without a factory does nothing. Override cursors stack, so each way out of
-            // this method has to restore the one set above.
-            if (fabrica == m_fabricas.end() || !fabrica->second) {
-                QApplication::restoreOverrideCursor();
-                return;
-            }
-            QWidget* w = fabrica->second();
-            if (w) {
-                // With the attribute on both the widget and its frame, closing destroys them
-                // instead of hiding them, which is what empties the entry in m_janelas.
-                w->setAttribute(Qt::WA_DeleteOnClose);
-                QMdiSubWindow* sw = m_mdi->addSubWindow(w, TAreaMdi::bordaFixa(w) ? TAreaMdi::FlagsBordaFixa : Qt::WindowFlags());
-                sw->setAttribute(Qt::WA_DeleteOnClose);
-                sw->setWindowIcon(windowIcon());
-                // The frame then takes the size its contents ask for and follows them when they
-                // grow; TMantemNaArea moves it back inside the area if needed.
-                if (TAreaMdi::bordaFixa(w)) sw->layout()->setSizeConstraint(QLayout::SetFixedSize);
-                new TMantemNaArea(sw);
+            // An item without a factory does nothing.
+            if (fabrica == m_fabricas.end() || !fabrica->second) return;
+            if (QWidget* w = fabrica->second()) {
+                nova = montaMoldura(m_mdi, w, windowIcon());
                 // Stored only now, so a factory that throws leaves the entry empty and the next
                 // click tries again.
                 janela = w;
-                nova = sw;
             }
         }
         if (janela) {
-            if (auto* sw = qobject_cast<QMdiSubWindow*>(janela->parentWidget())) {
-                sw->show();
-                m_mdi->setActiveSubWindow(sw);
-            }
+            if (auto* sw = qobject_cast<QMdiSubWindow*>(janela->parentWidget())) trazParaFrente(sw);
             janela->show();
         }
         if (nova) {
@@ -624,12 +647,8 @@
             nova->move(qMax(0, (area.width() - nova->width()) / 2), qMax(0, (area.height() - nova->height()) / 2));
         }
     } catch (const std::exception& e) {
-        // Restored before the message, so the user does not answer it under a wait cursor.
-        QApplication::restoreOverrideCursor();
         TMessageUtil::Alerta(mensagemDe(e));
-        return;
-    }
-    QApplication::restoreOverrideCursor();
+    }
 }
 
 // The key has to equal the one given to defineFabrica, or the click has no effect.
@@ -733,8 +752,8 @@
     m_tmrAgendamento->start();
 }
 
-// Asks the child windows one by one and stops at the first that refuses; those closed before it
-// stay closed.
+// Asks the child windows one by one and stops at the first that refuses, which is brought to the
+// front; those closed before it stay closed.
 void TMenuPrin::closeEvent(QCloseEvent* e) {
     const auto filhas = m_mdi->subWindowList();
     for (QMdiSubWindow* sw : filhas) {
@@ -745,6 +764,8 @@
         // is what tells a refusal, and the QPointer covers the case where it is already gone.
         if (ref && ref->isVisible()) {  // it refused: the program stays open
             e->ignore();
+            // It may be minimized or behind another window; the user has to see which one it was.
+            trazParaFrente(ref);
             return;
         }
     }
